The audio source tests promise that a source, its voice and the engine clock stay in step, but they barely check it. While a clip plays, the source's time only has to lie between 0 and the clip's length, and the voice's own time is never read. The clock always runs at normal speed, `loop` never changes during playback, and only one source ever exists. Cover playback position, slowed, sped-up and paused game time, switching `loop` mid-clip, and two sources playing at once, so that a drift between source and voice shows up as a failure.

The main playback test runs four cases and, after each one, compares `isPlaying()` on the source and on the voice with the expected state. While the source plays, it also requires `time()` to be at least 0 and below 0.5. Those bounds are the whole length of the clip, so they say that the time is legal, not that it is right. The voice is asked only whether it plays, never how far it has got.

The looping case after 0.55 s shows how weak this is. The clip is 0.5 s long, so the right position is 0.05 s into the second round. If the source reported 0.1 s instead, it would be six frames off, yet it would still pass both bounds and the voice would still be playing. The present checks accept that value without complaint.

The second gap is the clock. The engine multiplies each frame's `dt` by the time scale, and the audio system is documented to step on game time. At a scale of 1 the two kinds of time are equal, so a backend that was handed unscaled time by mistake would behave exactly like a correct one. Only a scale other than 1 can tell them apart.

I start with one predicate, `InStep`, that takes a source and the expected playing state. It fails if either the source or its voice disagrees with that state, and for a clip played once it also compares the source's `time()` with the backend's `Time`. It returns a `testing::AssertionResult`, so the failure is reported on the line of the test that asked, with the differing values in the message. A void helper full of `EXPECT_` calls would point at the helper's own lines instead.

The position comparison inside `InStep` has to skip looping sources. The source documents that its time wraps for a looping clip, while the headless backend documents its value as seconds since Play. Once a loop has gone round, the two numbers may therefore differ although nothing is wrong. For looping sources I compare the source with the elapsed time instead, and that check belongs in the table test, where the elapsed time is known.

In the table test the expected position is the elapsed time modulo 0.5. For 0.45 s that gives 0.45, and for the looping 0.55 s it gives 0.05, so the wrong value of 0.1 from above leaves a gap of 0.05 and fails. The old bounds stay in place, because a time outside the clip is still an error of its own.

The 3 s case needs care, because it ends exactly on the seam between two rounds. The remainder is 0, but summing 360 float steps can leave the source a hair before the end, at about 0.4999. A plain difference would call that almost half a second of error. I take the smaller of the gap and 0.5 minus the gap, so 0.4999 against 0 counts as 0.0001 and passes, while a real drift still shows.

The tolerance is a named constant, `kClockSlack`, of 2.5 frames, which is about 0.021 s. Exact equality would be wrong for sums of `1.0f / 120`. At double speed one step covers two ordinary frames of game time, so 2.5 frames leave room for one such step and for rounding. The value is still far smaller than the errors that I want to catch, such as a voice that runs at the wrong speed.

For the time scale I use a table again, with two cases at half speed and two at double speed. At 0.5, 0.8 s of frames is 96 frames and 0.4 s of game time, so the clip still plays at position 0.4, while 1.1 s gives 0.55 and the clip is over. At 2.0, 0.2 s gives 0.4 and 0.3 s gives 0.6. If the voice were stepped with unscaled time, it would already have ended in the first case while the source still played, and `InStep` would report exactly that.

A scale of 0 deserves its own test, because it is a pause and must be followed by a resume. I run 0.3 s, freeze the clock for 1 s of frames, which is twice the clip's length, and expect the same `time()` as before with both sides still playing. With the scale back at 1, another 0.1 s brings the clip to 0.4 and it still plays, and 0.2 s more takes it past the end. The second half matters because a pause that lost or added time would pass the first half alone.

The source's fields are documented to reach the backend at the next audio step, and `loop` is the field that decides whether a voice ends at all. I switch it after 0.3 s in both directions and run another 0.3 s. A source that starts without looping must then still be playing, and one that starts looping must have ended, on both sides each time. I make the switch before the first wrap on purpose, since after a wrap the source's time and the voice's seconds since Play may no longer be the same number.

Two sources need a second clip of a different length, so the fixture also registers a quarter-second one. The half-second clip starts first and the quarter-second clip 0.1 s later. After 0.2 s more they stand at 0.3 and 0.2 and both play. After a further 0.1 s the first is at 0.4 and still plays, while the second has run 0.3 s and is done. Destroying the second object must then leave one voice and one registered source, with the first still in step.

Since several tests now set the clip and `loop` and call `Play` in the same order, I put that into a small `PlayClip` helper. It takes the source as an argument because the two-source test needs it for both. The restart test keeps its own setup, but its check goes through `InStep` and also expects a position near 0.3, which pins down that the second `Play` starts from 0.

I rely on the documented behaviour of the time scale and of the backend's `Time`, and I read the voice only after at least one frame has run, so no check depends on what `Play` hands over immediately. I assume that the source carries the remainder over when it wraps, instead of restarting at 0. That is probably what the documented wrapping means, and the 3 s case is where a difference would build up. The comment at the top has to mention the second clip and the shared comparison, and the rest of the fixture can stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks that a playing source, the voice it drives in the headless backend and the engine clock
- * stay in step. The fixture registers a half-second silent clip, builds an engine around a backend
- * it can still inspect, and puts one source on one object. Tests set the source's fields, call
- * Play and then step whole frames, since changes such as a new volume or a destroyed object reach
- * the backend during a frame. Results are read from both the source and the backend.
+ * stay in step. The fixture registers a half-second and a quarter-second silent clip, builds an
+ * engine around a backend it can still inspect, and puts one source on one object. Tests set the
+ * source's fields, call Play and then step whole frames, since changes such as a new volume or a
+ * destroyed object reach the backend during a frame. Results are read from both the source and the
+ * backend; InStep compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/assets.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 120;
+
+// How far two clip positions may lie apart and still count as the same: one step at double speed,
+// which covers two frames of game time, and some room for rounding.
+constexpr float kClockSlack = 2.5f * kDt;
 
 // At 1000 mono samples per second one sample lasts a millisecond, so Silence(0.5f) holds 500
 // samples.
@@ -36,6 +43,8 @@
     AudioSourceTest() : engine_(MakeOptions()) {
         engine_.assets().RegisterAudioClip("Audio/Half", Silence(0.5f));
         clip_ = engine_.assets().Load<eng::AudioClip>("Audio/Half");
+        engine_.assets().RegisterAudioClip("Audio/Quarter", Silence(0.25f));
+        quarterClip_ = engine_.assets().Load<eng::AudioClip>("Audio/Quarter");
         object_ = engine_.CreateGameObject("AudioSource");
         source_ = object_->AddComponent<eng::AudioSource>();
     }
@@ -56,11 +65,38 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) engine_.Frame(kDt);
     }
 
+    void PlayClip(eng::AudioSource* source, eng::AudioClip* clip, bool loop) {
+        source->clip = clip;
+        source->loop = loop;
+        source->Play();
+    }
+
+    // Whether the source and its voice both report `playing` and, for a clip played once, are
+    // equally far into it. Positions of a looping source are not compared: its time wraps, while
+    // the voice counts the seconds since Play.
+    testing::AssertionResult InStep(const eng::AudioSource* source, bool playing) const {
+        const bool voicePlaying = backend_->IsPlaying(source->voice());
+        if (source->isPlaying() != playing || voicePlaying != playing) {
+            return testing::AssertionFailure()
+                   << "expected playing " << playing << ", source says " << source->isPlaying()
+                   << ", voice says " << voicePlaying;
+        }
+        if (playing && !source->loop) {
+            const float voiceTime = backend_->Time(source->voice());
+            if (std::abs(source->time() - voiceTime) > kClockSlack) {
+                return testing::AssertionFailure()
+                       << "source is at " << source->time() << ", voice at " << voiceTime;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Must stay declared before engine_: MakeOptions sets it while engine_ is being initialised,
     // and a later declaration would let the nullptr initialiser wipe the pointer.
     eng::HeadlessAudioBackend* backend_ = nullptr;
     eng::Engine engine_;
     eng::AudioClip* clip_ = nullptr;
+    eng::AudioClip* quarterClip_ = nullptr;
     eng::GameObject* object_ = nullptr;
     eng::AudioSource* source_ = nullptr;
 };
@@ -77,20 +113,61 @@
         {false, 0.45f, true}, {false, 0.55f, false}, {true, 0.55f, true}, {true, 3.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " after " << c.elapsed);
-        source_->clip = clip_;
-        source_->loop = c.loop;
-        source_->Play();
+        PlayClip(source_, clip_, c.loop);
         EXPECT_TRUE(source_->isPlaying());
         RunFor(c.elapsed);
-        EXPECT_EQ(source_->isPlaying(), c.playing);
         // The headless voice keeps the same time as the source.
-        EXPECT_EQ(backend_->IsPlaying(source_->voice()), c.playing);
+        EXPECT_TRUE(InStep(source_, c.playing));
         if (c.playing) {
             EXPECT_GE(source_->time(), 0.0f);
             EXPECT_LT(source_->time(), 0.5f);
+            // 3 seconds end on the seam between two rounds, where the clip's end and its beginning
+            // are the same place, so the gap is measured the shorter way round.
+            const float gap = std::abs(source_->time() - std::fmod(c.elapsed, 0.5f));
+            EXPECT_LT(std::min(gap, 0.5f - gap), kClockSlack);
         }
         source_->Stop();
     }
+}
+
+TEST_F(AudioSourceTest, SourceAndVoiceRunAtTheSpeedOfGameTime) {
+    struct Case {
+        float timeScale;
+        float elapsed;  // before scaling
+        bool playing;
+        float position;
+    };
+    // At half speed the half-second clip lasts one second of frames, at double speed a quarter.
+    const Case cases[] = {{0.5f, 0.8f, true, 0.4f},
+                          {0.5f, 1.1f, false, 0.0f},
+                          {2.0f, 0.2f, true, 0.4f},
+                          {2.0f, 0.3f, false, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " after " << c.elapsed);
+        engine_.time().timeScale = c.timeScale;
+        PlayClip(source_, clip_, false);
+        RunFor(c.elapsed);
+        EXPECT_TRUE(InStep(source_, c.playing));
+        EXPECT_NEAR(source_->time(), c.position, kClockSlack);
+        source_->Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, PausedGameTimeHoldsThePositionUntilItRunsAgain) {
+    PlayClip(source_, clip_, false);
+    RunFor(0.3f);
+    const float held = source_->time();
+    engine_.time().timeScale = 0.0f;
+    RunFor(1.0f);  // twice the clip's length
+    EXPECT_TRUE(InStep(source_, true));
+    EXPECT_FLOAT_EQ(source_->time(), held);
+
+    engine_.time().timeScale = 1.0f;
+    RunFor(0.1f);
+    EXPECT_TRUE(InStep(source_, true));
+    EXPECT_NEAR(source_->time(), 0.4f, kClockSlack);
+    RunFor(0.2f);
+    EXPECT_TRUE(InStep(source_, false));
 }
 
 TEST_F(AudioSourceTest, StopEndsPlaybackAndPlayRestartsFromTheBeginning) {
@@ -101,11 +178,25 @@
     // Without the restart 0.6 s would have passed, beyond the 0.5 s clip, and the next check would
     // fail.
     RunFor(0.3f);
-    EXPECT_TRUE(source_->isPlaying()) << "a restart runs the whole clip again";
+    EXPECT_TRUE(InStep(source_, true)) << "a restart runs the whole clip again";
+    EXPECT_NEAR(source_->time(), 0.3f, kClockSlack);
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_FALSE(backend_->IsPlaying(source_->voice()));
     EXPECT_EQ(source_->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopMidClipDecidesWhetherBothPlayOn) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "started with loop " << loop);
+        PlayClip(source_, clip_, loop);
+        RunFor(0.3f);
+        source_->loop = !loop;
+        // 0.6 s in all, past the end of the clip's first round.
+        RunFor(0.3f);
+        EXPECT_TRUE(InStep(source_, !loop));
+        source_->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipOrWithUnloadedClipReportsNotPlayingOnceStepped) {
@@ -187,6 +278,31 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnVoicesAndPositions) {
+    eng::AudioSource* other = engine_.CreateGameObject("Other")->AddComponent<eng::AudioSource>();
+    PlayClip(source_, clip_, false);
+    RunFor(0.1f);
+    PlayClip(other, quarterClip_, false);
+    RunFor(0.2f);
+    EXPECT_NE(source_->voice(), other->voice());
+    EXPECT_EQ(backend_->liveVoiceCount(), 2);
+    EXPECT_TRUE(InStep(source_, true));
+    EXPECT_TRUE(InStep(other, true));
+    EXPECT_NEAR(source_->time(), 0.3f, kClockSlack);
+    EXPECT_NEAR(other->time(), 0.2f, kClockSlack);
+
+    // The later source has the shorter clip and ends first.
+    RunFor(0.1f);
+    EXPECT_TRUE(InStep(source_, true));
+    EXPECT_TRUE(InStep(other, false));
+
+    engine_.Destroy(other->gameObject());
+    engine_.Frame(kDt);
+    EXPECT_EQ(backend_->liveVoiceCount(), 1);
+    EXPECT_EQ(engine_.audio().sources().size(), 1u);
+    EXPECT_TRUE(InStep(source_, true));
+}
+
 TEST(AudioSystem, NullBackendMeansHeadless) {
     eng::AudioSystem audio(nullptr);
     EXPECT_NE(dynamic_cast<eng::HeadlessAudioBackend*>(&audio.backend()), nullptr);
